Rework how the disk-space view model follows the tree, because it loses the user's place. When an item has been moved to the Trash, the selection is cleared even if the user has picked something else meanwhile. A selection made while a scan runs stays a node of the old tree after the new one arrives. Opening a folder several levels down omits the folders between from the breadcrumbs, and the next successful move then drops the user back out of it. The selection should follow its item into the current tree, clearing when the item is gone, and the breadcrumbs should name every folder on the way.

The tree on this screen is replaced in two situations: a scan completes, or an item has gone to the Trash and the tree is pruned. Everything else the user works with, namely `m_drillPath` and `m_selection`, consists of `DiskNode` values copied out of a tree. Each replacement therefore has to carry those copies over to the new tree, and at the moment this is done only in part.

The clearest fault is in `finishTrash`. After a successful move it resets `m_selection` unconditionally, and its comment justifies this by saying that the selection was the trashed item. That holds when the move starts, but the move runs in the background and the result arrives later. If the user selects another node in between, the reset throws away a selection that has nothing to do with the trashed path.

Take a tree `/z` that holds the file `/z/c.iso` and the folder `/z/a`. The user trashes `/z/c.iso` and selects `/z/a` while the file is being moved. Under the present lines the outcome arrives with `moved` true, the tree is pruned, and the selection becomes empty, although `/z/a` is still in the map. With the new lines `/z/a` is not at or below `/z/c.iso`, so it is looked up in the pruned tree and stays selected.

Leaving the selection alone when its path differs from the trashed one would not be enough. `DiskNode` is an immutable value, so a selected folder that contains the trashed item would keep its old size and its old children. I therefore look the node up again by path in the pruned tree. If `/z/a` is selected while `/z/a/x.bin` goes, the selection becomes the rebuilt `/z/a` with the smaller size.

The second fault is in `scan`. It resets the selection at the start, but the previous tree stays until the new one arrives, so a node of that old tree can be selected during the scan. When `DiskScanComplete` is handled, the root and the drill path are replaced and the selection is not touched. It then describes sizes from the old tree, and possibly an item that the new tree does not contain at all. The same lookup by path solves this: the new tree's node is taken if there is one, otherwise the selection is cleared.

Carrying a selection across a scan makes the third weakness matter more. The drill path restarts at the root, while the selected folder may lie several levels down. The view opens the selection by passing a copy of it to `drill`, and `drill` simply appends that node to the path. With the drill path at `/z` and `/z/a/b` passed in, the present path becomes `/z`, `/z/a/b`, and the breadcrumb for `/z/a` is missing.

That gap also breaks the rebuild after a move. The present loop looks for each path entry among the direct children of the previous entry. For the path `/z`, `/z/a/b` it searches the children of `/z` for `/z/a/b`, finds only `/z/a` and breaks, so trashing an unrelated file sends the user back to `/z`. With the new lines `drill` stores `/z`, `/z/a`, `/z/a/b`, and after trashing `/z/c.iso` the rebuilt path has the same three folders.

All three faults need the same operation: walking from the root towards a path. I put it in `trailTowards`, which returns the nodes as deep as the tree goes and always begins with the root. `trailTo` accepts the walk only if it reaches the path, and `nodeAt` takes the last node of such a trail. `finishTrash` needs the partial form, because the current folder may be the one that has just gone; in the existing example, with `b` trashed, the walk towards `b` stops at `a`.

I considered carrying the drill path over entry by entry, as the loop does now, and only repairing `drill`. That would leave a second search for the selection beside the first, and a selection does not have a list of its ancestors to follow. Walking by path needs only the path of the node, so one function serves the drill path and the selection alike.

The walk depends on a correct test for containment. A plain prefix test would treat `/home/adam` as lying below `/home/ada`, so `isAtOrBelow` also requires a slash at the cut, or equal lengths. The root `/` already ends in a slash, and without a case for that, `/home` would be rejected because its character at index 1 is `h`. Small-files nodes have a path of their own below their folder, so they need no special handling.

In `finishTrash` I still clear the selection explicitly when it is at or below the trashed path, before any lookup. For an ordinary item the lookup alone would fail and clear it, but `removing` gives an equal tree for a location it does not know, and I do not want the result to depend on that. This also covers a user who selects a file inside a folder that is on its way to the Trash.

`drill` can be given a node that the tree does not contain, or be called before any tree exists. In those cases I keep what it does today and append the node to the path. When the tree does have the path, the whole drill path is replaced by the trail from the root, so opening a direct child of the current folder gives the same path as before. The rule for which folders can be entered is needed by both `drill` and `canOpen`, so it moves into `canEnter` and the two cannot drift apart.

Some behaviour should visibly stay. A completed scan still restarts the drill path at its root, since a new scan may concern a different location. A missing root still leaves the old tree in place and returns without notifying. A failed move still leaves the tree, the path and the selection as they are, because all of the pruning sits under `outcome.moved`.

Tests should pin down the timing cases with a manual executor. One selects `/z/a` between the start and the delivery of a move of `/z/c.iso` and expects it to survive, while a selection inside a trashed folder must be cleared. Another selects during a scan and checks both a path that the new tree has, with its new size, and one that it lacks. A third opens `/z/a/b` from `/z`, expects three breadcrumbs, and expects the same three after an unrelated move. A pair of siblings such as `/z/a` and `/z/ab` is worth including, to guard the slash rule.

@@ -2,9 +2,10 @@
  * Drives the disk-space screen. `scan` starts a stream from the environment's scanner and folds
  * each value into counters, the tree and a drill path of folders from the root down. `select`,
  * `drill`, `navigate` and `trashSelection` then act on that path and on the selection. Trashing
- * runs as a background task; on success the tree is pruned and the drill path rebuilt. Methods
- * that change state notify the observers, and the views re-read the text, breadcrumb and inspector
- * getters below.
+ * runs as a background task; on success the tree is pruned and the drill path rebuilt. The drill
+ * path and the selection are copies of the tree's nodes, so whenever the tree is replaced they are
+ * looked up in the new one by path. Methods that change state notify the observers, and the views
+ * re-read the text, breadcrumb and inspector getters below.
  */
 #include "app/space/space_view_model.h"
 
@@ -22,6 +23,64 @@
 
 // The screen's line names this many mount points and counts the rest.
 constexpr size_t mountPointsNamed = 5;
+
+// Only folders with children can be entered: `drill` refuses the others and `inspector` does not
+// offer to open them.
+bool canEnter(const DiskNode& node)
+{
+    return node.isDirectory() && !node.children().empty();
+}
+
+// True when `path` is `folder` itself or lies anywhere below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    // Example: "/home/adam" starts with "/home/ada" but is not below it, so a slash must follow.
+    // The root "/" already ends in one.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The child of `folder` that is at `path` or contains it; null when there is none.
+const DiskNode* childTowards(const DiskNode& folder, const std::string& path)
+{
+    for (const DiskNode& child : folder.children()) {
+        if (isAtOrBelow(path, child.path()))
+            return &child;
+    }
+    return nullptr;
+}
+
+// The nodes from `root` down towards `path`, as deep as the tree goes. `root` is always the first.
+std::vector<DiskNode> trailTowards(const DiskNode& root, const std::string& path)
+{
+    std::vector<DiskNode> trail { root };
+    while (trail.back().path() != path) {
+        const DiskNode* next = childTowards(trail.back(), path);
+        if (!next)
+            break;
+        trail.push_back(*next);
+    }
+    return trail;
+}
+
+// The same trail, but only when the tree has a node at `path`, which is then the last one.
+std::optional<std::vector<DiskNode>> trailTo(const DiskNode& root, const std::string& path)
+{
+    std::vector<DiskNode> trail = trailTowards(root, path);
+    if (trail.back().path() != path)
+        return std::nullopt;
+    return trail;
+}
+
+// The tree's own node at `path`, if it has one.
+std::optional<DiskNode> nodeAt(const DiskNode& root, const std::string& path)
+{
+    const std::optional<std::vector<DiskNode>> trail = trailTo(root, path);
+    if (!trail)
+        return std::nullopt;
+    return trail->back();
+}
 
 }  // namespace
 
@@ -83,7 +142,8 @@
     m_unreadableCount = 0;
     m_mountPoints.clear();
     m_selection.reset();
-    // The previous tree and drill path stay until the new tree arrives.
+    // The previous tree and drill path stay until the new tree arrives, so a node of the old tree
+    // can still be selected meanwhile.
     m_scanTask = StreamTask<DiskScanProgress>(
         m_environment.executor, m_environment.scan(path),
         [this](DiskScanProgress value) {
@@ -97,6 +157,10 @@
                 m_drillPath = { *m_rootNode };
                 m_unreadableCount = complete->unreadableCount;
                 m_mountPoints = std::move(complete->mountPoints);
+                // A selection made during the scan is a node of the old tree: the new tree's node
+                // at that path takes its place, or none when the item is gone.
+                if (m_selection)
+                    m_selection = nodeAt(*m_rootNode, m_selection->path());
             } else {
                 return;  // missing: the old tree stays
             }
@@ -146,10 +210,17 @@
 
 void SpaceViewModel::drill(const DiskNode& node)
 {
-    // Only folders with children can be entered, the same rule `inspector` uses for `canOpen`.
-    if (!node.isDirectory() || node.children().empty())
+    if (!canEnter(node))
         return;
-    m_drillPath.push_back(node);
+    // The node may lie several levels below the current folder, and the breadcrumbs name every
+    // folder on the way. Example: from root, entering root/a/b gives the path root, a, b.
+    std::optional<std::vector<DiskNode>> trail;
+    if (m_rootNode)
+        trail = trailTo(*m_rootNode, node.path());
+    if (trail)
+        m_drillPath = std::move(*trail);
+    else
+        m_drillPath.push_back(node);  // not in the tree: entered from the current folder
     m_selection.reset();
     m_observers.notify();
 }
@@ -175,26 +246,17 @@
     m_trashFailure = TrashFailureAlert::make(outcome.failedCount, outcome.error, m_environment.words);
     if (outcome.moved && m_rootNode) {
         m_rootNode = m_rootNode->removing(path);
-        // The same folders again, in the pruned tree, as deep as they still exist.
-        std::vector<DiskNode> drill { *m_rootNode };
-        // This starts at 1 because index 0 is the new root. Example: with root/a/b and b trashed,
-        // a is found, b is not, and the path becomes root/a.
-        for (size_t i = 1; i < m_drillPath.size(); ++i) {
-            const std::string wanted = m_drillPath[i].path();
-            const DiskNode* found = nullptr;
-            for (const DiskNode& child : drill.back().children()) {
-                if (child.path() == wanted) {
-                    found = &child;
-                    break;
-                }
-            }
-            if (!found)
-                break;
-            drill.push_back(*found);
-        }
-        m_drillPath = std::move(drill);
-        // The selection was the trashed item, so it is cleared.
-        m_selection.reset();
+        // The same folders again, in the pruned tree, as deep as they still exist. Example: with
+        // root/a/b and b trashed, a is found, b is not, and the path becomes root/a.
+        m_drillPath = trailTowards(*m_rootNode, m_drillPath.back().path());
+        // The selection may have changed while the move ran. It is cleared when it went to the
+        // Trash, on its own or inside a trashed folder.
+        if (m_selection && isAtOrBelow(m_selection->path(), path))
+            m_selection.reset();
+        // Any other selection is taken from the pruned tree, where a folder that held the trashed
+        // item has its new size.
+        if (m_selection)
+            m_selection = nodeAt(*m_rootNode, m_selection->path());
     }
     m_observers.notify();
 }
@@ -295,7 +357,7 @@
         inspector.rows.push_back({ "Kind", node.isDirectory() ? "Folder" : "File" });
         inspector.revealTitle = std::string(m_environment.words.revealInFileManager);
         inspector.revealPath = node.path();
-        inspector.canOpen = node.isDirectory() && !node.children().empty();
+        inspector.canOpen = canEnter(node);
         inspector.canTrash = true;
     }
     return inspector;
